The batch stop tests leave gaps around what an interrupted run leaves behind. The first-signal test never has a recording converted before the signal, and it notices a further conversion only by its AVI. Whether processes started by a converter end too is checked for a second signal, but not for a clean stop or a stall. The refused second batch is checked against the finished AVI, not against a half-written temporary file. Please cover these cases, and also check that a stopped recording can be converted by the next batch. Users rerun interrupted batches, so leftovers matter.

The tests here stop a running `recmorph --batch` and look at the results, but they look mostly at the exit status and the rows. What a user meets after an interruption is wider than that: processes that may still run, AVIs that were already finished, half-written temporary files, and an output that the next run has to be able to write. I want the cases to follow those leftovers in each way of stopping that they exercise.

The parameterised first-signal test starts `slow.tqv` and `next.tqv`, and expects both rows to carry ×. No recording has finished when the signal arrives, so a stop that marked every row as failed would pass. Putting `done.tqv` in front closes this. The stand-in converter for `slow.tqv` writes its pid only once its turn has come, and rows are taken one after the other, so `done.tqv` has finished by the time `PidOf("slow.tqv")` answers.

The same test decides that no further row was started by checking that `next.avi` does not exist. That is weak evidence. Suppose `recmorph` starts a converter for `next.tqv` after SIGTERM and ends it before it writes anything: the AVI is missing and the present check passes. `testsupport::StandInCalls(dir)` gives the converter calls, and the second-batch test already relies on its size. With the new order the expected size is 2, one call for `done.tqv` and one for `slow.tqv`; the faulty run gives 3 and fails. I keep the check on `next.avi` beside it.

For the case with SIGTERM, whose number is 15, the exit status stays 143. The expected rows change from `slow.tqv` × and `next.tqv` × to `done.tqv` √, `slow.tqv` × and `next.tqv` ×, and `done.avi` must hold `RIFF`. The old pair of rows is still part of the longer text, so nothing that is checked today gets looser.

The next gap concerns what the converter itself starts. Only the two-signal test gives the converter a child, by means of a script with `fork` and `run ignore`. `kernel::Process` runs each child in a group of its own, and both `RequestEnd` and `Terminate` are declared to reach that group, so a clean stop should end the grandchild as well. A separate parameterised test covers this over the same four signal cases, which include converters that honour SIGTERM and converters that ignore it.

I keep that test apart from the one that counts converter calls. One test then answers which rows were started, and the other answers which processes remain, and a failure points at one of the two. It also means that the count does not depend on how the stand-in carries out `fork`, which I would otherwise have to check.

Three tests now need the forking script, so it belongs in a fixture helper, `RecordingWithChild`, which takes the converter's behaviour as its mode. A second helper, `ExpectEnds`, waits for a pid to go, reports a failure if it does not, and then kills the process. The two-signal test does this by hand today for the grandchild. Keeping the kill matters because a surviving grandchild would otherwise outlive the test that started it.

The stall test has the same blind spot. It uses a converter that hangs but honours SIGTERM, and it checks the message and the rows without looking at any process. I turn it into a parameterised test over `hang` and `ignore`, each with a child, and require both pids to be gone afterwards. The message, the rows and the exit status 1 are still expected, and `next.avi` must hold `RIFF`, which shows that the batch went on. The `ignore` case assumes that a stalled converter is ended by force after a refused request, as it is for a signal; `Process::End` offers exactly that sequence, so this is probably the path taken.

In the second-batch test, the comment says that the refused batch touches none of the row's files, yet only `slow.avi` is compared. The file most at risk is the converter's temporary one, because a batch also removes leftovers whose names look like `.slow.avi.k3x9q2.part`. If the second batch cleaned up before it found the output taken, it would delete a file that is still being written. Today that run passes, since `slow.avi` still reads `earlier`. With a temporary file holding `half an AVI`, `ReadFile` would give an empty string and the test would fail.

That file has to be created after `PidOf("slow.tqv")` has answered. If it existed before `Start`, the first batch could rightly treat it as a leftover and remove it. Once the first batch is killed with SIGKILL, the same file really is a leftover, so the test then requires the next batch to have removed it along with writing `RIFF` to `slow.avi`.

A refusal should also cost only the row concerned. A new test gives the second batch `slow.tqv`, which the first is writing, and `other.tqv`, which nobody is writing. It expects × and √ in that order, the exit status 1, `RIFF` in `other.avi`, and a first converter that still runs.

The question whether the next batch can take over is answered at present only for SIGKILL. I add a small table of stops: one SIGTERM, SIGTERM followed by SIGINT, and SIGKILL. Each case has a finished recording and a converter that ignores SIGTERM, and a temporary file is placed while that converter runs. After the stop, `done.avi` must be intact, and a new batch must convert `slow.tqv` and leave no temporary file. With two signals the exit status may be 143 or 130, because either may be the one that ends the program, so the check accepts the first or the last signal of the case. I do not ask which batch removes the temporary file, since a clean stop may do it itself.

I use a parameterised test there instead of a loop, because `slow.tqv.pid` would survive from one round to the next and `PidOf` would return the old pid at once. A fresh folder for each case avoids that. For the same reason this test does not use the forking script: the script belongs to the name `slow.tqv` and would probably still apply after the recording's content changes to `ok`.

Finally, `StartSecond` hands back a process that each caller has to check and wait for. If the second batch hangs, `WaitForExitFor(30s)` answers 259, the expectation fails, and on POSIX the `Process` destructor leaves the program running. `RunSecond` does the whole round: it returns the exit status, or -1 when the program cannot be started, and it ends a batch that still runs after 30 seconds. Neither 259 nor -1 equals an expected status, so each still fails the test. The opening comment of the file also has to mention finished recordings and outputs that are free again.

@@ -1,9 +1,10 @@
 // `recmorph --batch` stopped from outside: the first signal stops cleanly and prints the rows, a
 // second one ends the program at once, and the program's death takes its converter (and whatever
-// the converter started) with it. Two batches never write one output at once, and a later batch
-// removes the temporary files a killed converter left. Also the stall limit on the command line,
-// inputs that are not regular files or cannot be read, and recordings whose names repeat (each
-// converted in a batch of its own, none left out).
+// the converter started) with it. A stopped batch keeps what it converted before, and the output it
+// was writing is free for the next batch. Two batches never write one output at once, and a later
+// batch removes the temporary files a killed converter left. Also the stall limit on the command
+// line, inputs that are not regular files or cannot be read, and recordings whose names repeat
+// (each converted in a batch of its own, none left out).
 //
 // Each case runs a copy of recmorph (a hard link, so that the converters are looked for beside
 // it) in a folder under the build tree, with a stand-in ClipRemuxer that follows the script each
@@ -82,16 +83,21 @@
     ::close(err);
     ASSERT_NE(recmorph, nullptr);
   }
-  // A second recmorph --batch beside the first; its standard output goes to the file out2.
-  std::unique_ptr<kernel::Process> StartSecond(const std::vector<std::string>& args) {
+  // Runs a second recmorph --batch with args to its end, beside the first or after it; its standard
+  // output goes to the file out2. Answers the exit status, kernel::kStillActive when it still ran
+  // after 30 seconds (it is ended then), or -1 when it could not be started.
+  int RunSecond(const std::vector<std::string>& args) {
     std::vector<std::string> argv{(dir / "recmorph").string(), "--batch"};
     argv.insert(argv.end(), args.begin(), args.end());
     const int out = ::open((dir / "out2").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     kernel::StdHandles h;
     h.output = out;
-    auto second = kernel::Process::Spawn(argv, h);
+    const auto second = kernel::Process::Spawn(argv, h);
     ::close(out);
-    return second;
+    if (second == nullptr) return -1;
+    const int status = second->WaitForExitFor(30s);
+    if (status == kernel::kStillActive) second->End(100ms);
+    return status;
   }
   int PidOf(const std::string& name) {
     int pid = 0;
@@ -100,6 +106,20 @@
       return pid > 0;
     }));
     return pid;
+  }
+  // A recording whose converter first starts a child of its own, which has no tie to recmorph's end
+  // (its pid goes to grandchild.pid), and then does what mode says: "hang" honours SIGTERM,
+  // "ignore" ignores it.
+  void RecordingWithChild(const char* name, const char* mode) {
+    Recording(name, mode);
+    ASSERT_TRUE(testsupport::WriteStandInScript(
+        dir, name, "fork " + (dir / "grandchild.pid").string() + "\nrun " + mode + "\n"));
+  }
+  // Expects the process to end; one that does not is killed, so that it cannot outlive the test.
+  void ExpectEnds(int pid, const char* what) {
+    if (WaitUntil([&] { return IsProcessGone(pid); })) return;
+    ADD_FAILURE() << what << " still runs";
+    ::kill(pid, SIGKILL);
   }
   int Finish() { return recmorph->WaitForExitFor(30s); }
   // Runs recmorph --batch with args to its end as the user nobody (the tests run as root, who may
@@ -153,9 +173,10 @@
 
 TEST_P(BatchStopSignal, StopsCleanlyPrintsTheRowsAndExitsWith128PlusTheSignal) {
   const SignalCase& c = GetParam();
+  Recording("done.tqv", "ok");
   Recording("slow.tqv", c.converter);
   Recording("next.tqv", "ok");
-  Start({(dir / "slow.tqv").string(), (dir / "next.tqv").string()});
+  Start({(dir / "done.tqv").string(), (dir / "slow.tqv").string(), (dir / "next.tqv").string()});
   const int converter = PidOf("slow.tqv");
   ASSERT_GT(converter, 0);
   ::kill(recmorph->Id(), c.signal);
@@ -163,8 +184,27 @@
   EXPECT_TRUE(IsProcessGone(converter));
   const std::string out = ReadFile(dir / "out");
   EXPECT_NE(out.find("转码服务结束..."), std::string::npos) << out;
-  EXPECT_NE(out.find("\nslow.tqv\t×\nnext.tqv\t×\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("\ndone.tqv\t√\nslow.tqv\t×\nnext.tqv\t×\n"), std::string::npos) << out;
+  EXPECT_EQ(ReadFile(dir / "done.avi"), "RIFF");
+  // One call for done.tqv, one for slow.tqv.
+  EXPECT_EQ(testsupport::StandInCalls(dir).size(), 2u) << "a further row was started";
   EXPECT_FALSE(fs::exists(dir / "next.avi")) << "a further row was started";
+}
+
+TEST_P(BatchStopSignal, EndsWhatTheConverterStartedToo) {
+  const SignalCase& c = GetParam();
+  RecordingWithChild("slow.tqv", c.converter);
+  Start({(dir / "slow.tqv").string()});
+  const int converter = PidOf("slow.tqv");
+  const int grandchild = PidOf("grandchild");
+  ASSERT_GT(converter, 0);
+  ASSERT_GT(grandchild, 0);
+  ::kill(recmorph->Id(), c.signal);
+  EXPECT_EQ(Finish(), 128 + c.signal);
+  EXPECT_TRUE(IsProcessGone(converter));
+  ExpectEnds(grandchild, "what the converter started");
+  const std::string out = ReadFile(dir / "out");
+  EXPECT_NE(out.find("\nslow.tqv\t×\n"), std::string::npos) << out;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -191,10 +231,7 @@
 }
 
 TEST_F(BatchSignalTest, ASecondSignalEndsWhatTheConverterStartedToo) {
-  // The converter starts a child of its own, which has no tie to recmorph's end.
-  Recording("slow.tqv", "ignore");
-  ASSERT_TRUE(testsupport::WriteStandInScript(
-      dir, "slow.tqv", "fork " + (dir / "grandchild.pid").string() + "\nrun ignore\n"));
+  RecordingWithChild("slow.tqv", "ignore");
   Start({(dir / "slow.tqv").string()});
   const int converter = PidOf("slow.tqv");
   const int grandchild = PidOf("grandchild");
@@ -205,9 +242,50 @@
   const int code = Finish();
   EXPECT_TRUE(code == 128 + SIGTERM || code == 128 + SIGINT) << code;
   EXPECT_TRUE(WaitUntil([&] { return IsProcessGone(converter); }));
-  EXPECT_TRUE(WaitUntil([&] { return IsProcessGone(grandchild); }));
-  if (!IsProcessGone(grandchild)) ::kill(grandchild, SIGKILL);
-}
+  ExpectEnds(grandchild, "what the converter started");
+}
+
+struct StopCase {
+  const char* label;
+  std::vector<int> signals;  // sent one right after the other
+};
+
+void PrintTo(const StopCase& c, std::ostream* os) {
+  *os << c.label;
+}
+
+class BatchAfterStop : public BatchSignalTest, public testing::WithParamInterface<StopCase> {};
+
+// However the batch was stopped, what it had converted stays, and the next batch converts the
+// recording it was stopped in, without a temporary file left over.
+TEST_P(BatchAfterStop, TheNextBatchConvertsTheRecordingThatWasStopped) {
+  const StopCase& c = GetParam();
+  Recording("done.tqv", "ok");
+  Recording("slow.tqv", "ignore");
+  Start({(dir / "done.tqv").string(), (dir / "slow.tqv").string()});
+  const int converter = PidOf("slow.tqv");
+  ASSERT_GT(converter, 0);
+  // What the converter has written when it is ended.
+  std::ofstream(dir / ".slow.avi.k3x9q2.part") << "half an AVI";
+  for (const int sig : c.signals) ::kill(recmorph->Id(), sig);
+  const int code = Finish();
+  EXPECT_TRUE(code == 128 + c.signals.front() || code == 128 + c.signals.back()) << code;
+  ExpectEnds(converter, "the converter");
+  EXPECT_EQ(ReadFile(dir / "done.avi"), "RIFF");
+
+  Recording("slow.tqv", "ok");
+  EXPECT_EQ(RunSecond({(dir / "slow.tqv").string()}), 0);
+  const std::string out = ReadFile(dir / "out2");
+  EXPECT_NE(out.find("\nslow.tqv\t√\n"), std::string::npos) << out;
+  EXPECT_EQ(ReadFile(dir / "slow.avi"), "RIFF");
+  EXPECT_FALSE(fs::exists(dir / ".slow.avi.k3x9q2.part"));
+  EXPECT_EQ(ReadFile(dir / "done.avi"), "RIFF");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BatchAfterStop,
+                         testing::Values(StopCase{"a clean stop", {SIGTERM}},
+                                         StopCase{"a second signal", {SIGTERM, SIGINT}},
+                                         StopCase{"kill -9", {SIGKILL}}));
 
 TEST_F(BatchSignalTest, ASecondBatchLeavesAnOutputThatAnotherIsWriting) {
   Recording("slow.tqv", "hang");
@@ -216,10 +294,11 @@
   const int converter = PidOf("slow.tqv");
   ASSERT_GT(converter, 0);
 
+  // What the first batch's converter is writing; made only now, or the first batch would remove it.
+  std::ofstream(dir / ".slow.avi.k3x9q2.part") << "half an AVI";
+
   // The second batch refuses the row and touches none of its files.
-  auto second = StartSecond({(dir / "slow.tqv").string()});
-  ASSERT_NE(second, nullptr);
-  EXPECT_EQ(second->WaitForExitFor(30s), 1);
+  EXPECT_EQ(RunSecond({(dir / "slow.tqv").string()}), 1);
   const std::string out = ReadFile(dir / "out2");
   EXPECT_NE(out.find("转码任务[slow.tqv]失败(另一个批处理正在写入此输出文件).\n"),
             std::string::npos)
@@ -227,16 +306,30 @@
   EXPECT_NE(out.find("\nslow.tqv\t×\n"), std::string::npos) << out;
   EXPECT_EQ(testsupport::StandInCalls(dir).size(), 1u) << "the second batch started a converter";
   EXPECT_EQ(ReadFile(dir / "slow.avi"), "earlier");
+  EXPECT_EQ(ReadFile(dir / ".slow.avi.k3x9q2.part"), "half an AVI");
   EXPECT_FALSE(IsProcessGone(converter));
 
   // A kill -9 of the first frees the output: the next batch converts it.
   ::kill(recmorph->Id(), SIGKILL);
   EXPECT_EQ(Finish(), 128 + SIGKILL);
   Recording("slow.tqv", "ok");
-  second = StartSecond({(dir / "slow.tqv").string()});
-  ASSERT_NE(second, nullptr);
-  EXPECT_EQ(second->WaitForExitFor(30s), 0) << ReadFile(dir / "out2");
+  EXPECT_EQ(RunSecond({(dir / "slow.tqv").string()}), 0) << ReadFile(dir / "out2");
   EXPECT_EQ(ReadFile(dir / "slow.avi"), "RIFF");
+  EXPECT_FALSE(fs::exists(dir / ".slow.avi.k3x9q2.part"));
+}
+
+TEST_F(BatchSignalTest, ASecondBatchConvertsTheRecordingsThatNoOtherIsWriting) {
+  Recording("slow.tqv", "hang");
+  Recording("other.tqv", "ok");
+  Start({(dir / "slow.tqv").string()});
+  const int converter = PidOf("slow.tqv");
+  ASSERT_GT(converter, 0);
+  // Only the row whose output is taken is refused.
+  EXPECT_EQ(RunSecond({(dir / "slow.tqv").string(), (dir / "other.tqv").string()}), 1);
+  const std::string out = ReadFile(dir / "out2");
+  EXPECT_NE(out.find("\nslow.tqv\t×\nother.tqv\t√\n"), std::string::npos) << out;
+  EXPECT_EQ(ReadFile(dir / "other.avi"), "RIFF");
+  EXPECT_FALSE(IsProcessGone(converter));
 }
 
 TEST_F(BatchSignalTest, ALaterBatchRemovesTheTemporaryFilesOfAKilledConverter) {
@@ -281,15 +374,27 @@
   EXPECT_EQ(out.find("live.tqv\t"), std::string::npos) << out;
 }
 
-TEST_F(BatchSignalTest, StallTimeoutEndsAConverterThatDoesNothing) {
-  Recording("slow.tqv", "hang");
+// The parameter is what the stalled converter does: "hang" honours SIGTERM, "ignore" ignores it.
+class BatchStall : public BatchSignalTest, public testing::WithParamInterface<const char*> {};
+
+TEST_P(BatchStall, StallTimeoutEndsAConverterThatDoesNothing) {
+  RecordingWithChild("slow.tqv", GetParam());
   Recording("next.tqv", "ok");
   Start({"--stall-timeout", "1", (dir / "slow.tqv").string(), (dir / "next.tqv").string()});
+  const int converter = PidOf("slow.tqv");
+  const int grandchild = PidOf("grandchild");
+  ASSERT_GT(converter, 0);
+  ASSERT_GT(grandchild, 0);
   EXPECT_EQ(Finish(), 1);
+  ExpectEnds(converter, "the stalled converter");
+  ExpectEnds(grandchild, "what the stalled converter started");
   const std::string out = ReadFile(dir / "out");
   EXPECT_NE(out.find("转码任务[slow.tqv]无响应,已停止.\n"), std::string::npos) << out;
   EXPECT_NE(out.find("\nslow.tqv\t×\nnext.tqv\t√\n"), std::string::npos) << out;
-}
+  EXPECT_EQ(ReadFile(dir / "next.avi"), "RIFF");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BatchStall, testing::Values("hang", "ignore"));
 
 TEST_F(BatchSignalTest, StallTimeoutNeedsWholeSeconds) {
   for (const std::vector<std::string>& args : {std::vector<std::string>{"--stall-timeout"},
